The run-length test for the start positions can pass without proving anything. Positions 1 and 2 pass even if no piece is found in them, and a run found along one direction hides a search that misses another. The test should fail when position 1 or 2 yields no piece, and should show that runs are found along all four directions. Otherwise its upper limit of two means little.

The test keeps one `longest` per start position, the maximum over all four entries of `steps`, and then makes two checks. The first, `longest <= 2`, is the real rule, but a search that finds too little satisfies it just as well as a correct position does. The second check is meant to rule that out, and its comment says it shows that the loops find runs and that the position is not empty. Neither claim holds fully.

The first gap is the condition `longest == 2 || k == 1 || k == 2`. For positions 1 and 2 it is true whatever `longest` is. If position 1 yields no piece at all, `longest` is 0, `0 <= 2` holds, the exemption holds, and the test passes. The exemption makes sense only for the demand of a run of two; a position with any piece still has a run of one. I therefore use a lower bound that depends on the position: 1 for positions 1 and 2, and 2 for the others. With `longest` at 0 for position 1, `longest >= shortest` becomes `0 >= 1` and fails. For the other positions the lower bound of 2 and the existing upper bound together still mean exactly 2. I do not demand exactly 1 for positions 1 and 2, because the present checks accept a run of two there and I have no reason to tighten that.

The second gap is the shared maximum. Suppose the step `{1, -1}` were mistyped as `{1, 1}`. Any position with a pair along a row would still give 2, and a run of three going down-left would go unnoticed. The start positions cannot reveal this, because their pairs need not cover every direction. The search has to be tried on boards whose answer is known, with a single run along a single direction.

For that, the same search must run on a board other than a start position, so I put it in a lambda that takes the position. Copying the loops for the control boards would prove nothing about the loops that judge the start positions. A separate test slot would need a declaration and a shared function, which is more than this needs. Each control board gets three blue pieces, and I write out their cells instead of computing them from `steps`, since a wrong step would otherwise build a board that agrees with itself. With the mistyped step, the board with cells (7, 3), (8, 2) and (9, 1) gives 1 instead of 3, and the message names direction 3. Each run ends at the edge of the board, so the search also has to stop there correctly.

The control boards come before the start positions, so a broken search is reported as such and not as a faulty position. The message of the lower check should also give the length found and the length required, because the position number alone does not explain the failure. The comment about the exemption has to change with the condition. The limit of two stays as it is.

@@ -206,8 +206,7 @@
     // Right, down, down-right and down-left. The four opposite directions would only find the same
     // runs from their other end.
     const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-    for (int k = 0; k < ScenarioCount; ++k) {
-        const TMatrix& p = ScenarioPositions[k];
+    const auto longestRun = [&steps](const TMatrix& p) {
         int longest = 0;
         for (int row = 1; row <= 9; ++row)
             for (int column = 1; column <= 9; ++column)
@@ -225,10 +224,31 @@
                         ++length;
                     longest = std::max(longest, length);
                 }
+        return longest;
+    };
+
+    // First the search itself, on boards with a single run of three that ends at the edge. The
+    // cells are written out, in the order of the steps above, so that a wrong step is noticed.
+    const int runs[4][3][2] = {{{9, 7}, {9, 8}, {9, 9}},
+                               {{7, 9}, {8, 9}, {9, 9}},
+                               {{7, 7}, {8, 8}, {9, 9}},
+                               {{7, 3}, {8, 2}, {9, 1}}};
+    for (int d = 0; d < 4; ++d) {
+        TMatrix control;
+        for (const auto& cell : runs[d])
+            control(cell[0], cell[1]) = BluePiece;
+        const int found = longestRun(control);
+        QVERIFY2(found == 3, qPrintable(QStringLiteral("direction %1 gives a run of %2").arg(d).arg(found)));
+    }
+
+    for (int k = 0; k < ScenarioCount; ++k) {
+        const int longest = longestRun(ScenarioPositions[k]);
         QVERIFY2(longest <= 2, qPrintable(QStringLiteral("position %1 has a run of %2").arg(k).arg(longest)));
-        // Apart from positions 1 and 2, a run of exactly two must exist. This also shows that the
-        // loops above really find runs, and that the position is not empty.
-        QVERIFY2(longest == 2 || k == 1 || k == 2, qPrintable(QStringLiteral("position %1").arg(k)));
+        // Positions 1 and 2 need not hold two in a row, but a piece must be found in them, and that
+        // is a run of one. In every other position a run of exactly two must exist.
+        const int shortest = (k == 1 || k == 2) ? 1 : 2;
+        QVERIFY2(longest >= shortest, qPrintable(QStringLiteral("position %1 has a longest run of %2, not %3")
+                                                     .arg(k).arg(longest).arg(shortest)));
     }
 }
 
